The network fault tests spell out the full net-snmp argument list each time they run a tool directly, with version, community, output format, timeout and retry count. They also pick the injected faults out of the journal entries in two places. The few values that matter to a test, such as its timeout or the object it sets, are hard to spot, and a change to the common options has to be repeated by hand. Each of these should be stated once, while the tools keep receiving the same arguments and every check stays as strict as today.

The tests start net-snmp tools directly in five places: `snmpgetnext` and `snmpset` in `sameRequests`, `snmpset` in `dropsTimeOut` and in the loop that writes values from 30 to 37, and `snmpget` through `QProcess` in the delay test. Each place writes out the same frame: `-v2c`, `-c` with a community, `-On`, `-t` with a number of seconds, `-r 0`, and then `sim.target()`. Only the community, the timeout and the request at the end differ. Three of the five are sets that use the write community.

This repetition matters because the differences carry meaning. The write loop waits 0.3 seconds, the delay test waits 3 seconds, and the others wait 0.4 seconds. In lists of ten or more arguments those numbers are easy to miss. The `-r 0` is just as important: a tool that retried would send extra requests, and the tests that count drops or compare the decisions of a seed rely on one request per run. That condition should stand in one place.

The `Simulator` class already has `get` and `set` for running tools, so I first consider using them. `get` takes a timing string, which is why `kOneTry` exists, but `set` takes only varbinds and credentials. A set through it would therefore use timing that the test does not choose. Giving `set` a timing parameter would mean changing the shared fixture for the sake of this one test, so I keep the solution local. `snmpgetnext` has no counterpart in the fixture at all.

I therefore add `oneTryArgs`, which builds the argument list from the simulator, a community, the request and a timeout. It returns arguments and does not run the tool, because the delay test has to start three `QProcess` objects side by side, whereas `run` waits for its program to end. On top of it, `setOnce` runs `snmpset` with the write community, since that combination occurs three times. The two reading tools each occur once, so they call `oneTryArgs` themselves.

The usual timeout becomes `kShortWait`, with the value `0.4`, and it is the default for both helpers. `kOneTry` is now composed from it, so reads through `sim.get` and directly started tools share one number. The composed string is still `-t 0.4 -r 0`. `kShortWait` is defined just before `kOneTry` in the same translation unit, so it is initialised first, and `kOneTry` can safely use it.

Take `sameRequests` at `i` equal to 3. Today the set receives `-v2c -c`, the write community, `-On -t 0.4 -r 0`, the target, and then `kDtim`, `i` and `4`. With the helper, the call names only `kDtim`, `"i"` and `QString::number(1 + i % 10)`, and the resulting list has the same elements in the same order. In the write loop at `v` equal to 30, the tool still receives `-t 0.3` and ends with `kBeacon`, `i` and `30`, because that call passes its own timeout.

The second duplication is the filter on `f.type == QLatin1String("FAULT")`. `decisions` applies it while it formats lines, and the prefix test applies it while it fills `injected`. `parseFaultLine` yields entries of type `FAULT` as well as `READ`, so the filter is needed wherever reads are journaled. I move it into `onlyFaults`, which keeps the order of the entries it is given.

I let `onlyFaults` take a list of entries and not the simulator. The prefix test needs both views: the faults alone, and the complete `faults` list to check that an allowed read was journaled. With a list parameter, both come from the same reading of the journal. For example, if `faults` holds a single `READ` entry, `injected` is empty under the present loop and under the new call, so the comparison with 0 in the case that is not refused still holds. If it holds one `FAULT` entry, `injected` has size 1 in both versions.

Two details of the language need care. In `decisions`, the range-based loop iterates over the list that `onlyFaults` returns by value. That list lives until the loop ends, and it does not refer to the temporary passed in, because the entries are copied. The helpers take `const Simulator &`, which is enough because `target()` is a const member function.

The existing assertions are the right test for this change, so I add no new case. They should continue to pin down that equal seeds give equal decisions, that a dropped set times out, and that each delayed read falls within its range. I leave the size checks on the unfiltered `faults` lists alone, because filtering there would hide an unexpected `READ` entry and so loosen the test.

@@ -19,7 +19,21 @@
 const QString kDtim = kRadio + ".18.1";
 
 // One try, soon given up: a dropped request is not sent again.
-const QString kOneTry = QStringLiteral("-t 0.4 -r 0");
+const QString kShortWait = QStringLiteral("0.4"); // seconds
+const QString kOneTry = "-t " + kShortWait + " -r 0";
+
+// The same for a tool started directly: its arguments, with the request at their end.
+QStringList oneTryArgs(const Simulator &sim, const QString &community, const QStringList &request,
+                       const QString &wait = kShortWait)
+{
+    return QStringList{"-v2c", "-c", community, "-On", "-t", wait, "-r", "0", sim.target()} + request;
+}
+
+// One set, sent once.
+RunResult setOnce(const Simulator &sim, const QStringList &varbind, const QString &wait = kShortWait)
+{
+    return run("snmpset", oneTryArgs(sim, "wrcommu", varbind, wait));
+}
 
 bool timedOut(const RunResult &r)
 {
@@ -29,15 +43,24 @@
 bool genErr(const RunResult &r)
 {
     return r.all().contains(QLatin1String("genError"));
+}
+
+// The injected faults among these entries: journaled reads are left out.
+QList<FaultEntry> onlyFaults(const QList<FaultEntry> &entries)
+{
+    QList<FaultEntry> out;
+    for (const FaultEntry &f : entries)
+        if (f.type == QLatin1String("FAULT"))
+            out << f;
+    return out;
 }
 
 // The fault lines without their times: what a seed decides.
 QStringList decisions(const Simulator &sim)
 {
     QStringList out;
-    for (const FaultEntry &f : sim.faultsSince())
-        if (f.type == QLatin1String("FAULT"))
-            out << QStringList{f.kind, f.command, f.items.join(' ')}.join('|');
+    for (const FaultEntry &f : onlyFaults(sim.faultsSince()))
+        out << QStringList{f.kind, f.command, f.items.join(' ')}.join('|');
     return out;
 }
 
@@ -46,10 +69,9 @@
 {
     for (int i = 0; i < 12; ++i) {
         sim.get({i % 2 ? kBeacon : kSysDescr}, {}, kOneTry);
-        run("snmpgetnext", {"-v2c", "-c", "rdcomm", "-On", "-t", "0.4", "-r", "0", sim.target(), kRadio + ".17"});
+        run("snmpgetnext", oneTryArgs(sim, "rdcomm", {kRadio + ".17"}));
         if (i % 3 == 0)
-            run("snmpset", {"-v2c", "-c", "wrcommu", "-On", "-t", "0.4", "-r", "0", sim.target(), kDtim, "i",
-                            QString::number(1 + i % 10)});
+            setOnce(sim, {kDtim, "i", QString::number(1 + i % 10)});
     }
 }
 
@@ -105,10 +127,7 @@
         if (refused && objects.size() == 2)
             QVERIFY2(read.all().contains(kDtim), qPrintable(read.all())); // the failed object
         const QList<FaultEntry> faults = sim.faultsSince();
-        QList<FaultEntry> injected;
-        for (const FaultEntry &f : faults)
-            if (f.type == QLatin1String("FAULT"))
-                injected << f;
+        const QList<FaultEntry> injected = onlyFaults(faults);
         QCOMPARE(injected.size(), refused ? 1 : 0);
         if (refused) {
             QCOMPARE(injected[0].kind, QString("genErr"));
@@ -151,8 +170,7 @@
         Simulator sim({"--drop", "100"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QVERIFY(timedOut(sim.get({kSysDescr}, {}, kOneTry)));
-        QVERIFY(timedOut(run("snmpset", {"-v2c", "-c", "wrcommu", "-On", "-t", "0.4", "-r", "0", sim.target(),
-                                         kSysName, "s", "lost-ap"})));
+        QVERIFY(timedOut(setOnce(sim, {kSysName, "s", "lost-ap"})));
         QVERIFY(sim.setsSince(0).isEmpty());
         const QList<FaultEntry> faults = sim.faultsSince();
         QCOMPARE(faults.size(), 2);
@@ -170,8 +188,7 @@
         Simulator sim({"--drop", "50", "--fault-seed", "4"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         for (int v = 30; v < 38; ++v)
-            run("snmpset", {"-v2c", "-c", "wrcommu", "-On", "-t", "0.3", "-r", "0", sim.target(), kBeacon, "i",
-                            QString::number(v)});
+            setOnce(sim, {kBeacon, "i", QString::number(v)}, "0.3");
         const QList<QStringList> done = sim.setsSince(0);
         int dropped = 0;
         for (const FaultEntry &f : sim.faultsSince())
@@ -194,8 +211,7 @@
         std::vector<std::unique_ptr<QProcess>> tools;
         for (int i = 0; i < 3; ++i) {
             tools.push_back(std::make_unique<QProcess>());
-            tools.back()->start("snmpget", {"-v2c", "-c", "rdcomm", "-On", "-t", "3", "-r", "0", sim.target(),
-                                            kSysDescr});
+            tools.back()->start("snmpget", oneTryArgs(sim, "rdcomm", {kSysDescr}, "3"));
         }
         for (auto &tool : tools) {
             QVERIFY(tool->waitForFinished(5000));
